Two tests of hero attacks on dogs claim more than they check. The travelling skill test looks for a flinch only a full second after launch, by which time a flinch would probably be over. The dead-shooter bullet test promises the attack type but covers only the critical. Both should fail if a hit that must not make the dog flinch does so.

The travelling skill test creates one skill object at x -1.5, runs one second and then reads `dog->isHurt`. `EnemyControl` holds a flinch for `kFlinchSeconds`, which is 0.2, and the skill probably reaches the dog early in that second. A wrong flinch would therefore most likely have started and ended before `EXPECT_FALSE` looks at the flag. Even with good timing a single hit proves little, because an allowed flinch depends on a roll of about 30 in 100.

The bullet test has a different gap. Its name says the bullet keeps the crit and the type of a shooter that died, yet it sets only `shooter->crit` and checks only the damage of 160. `BulletControl` copies the shooter's attack type when the bullet is made, and `GetHit` allows a flinch only for type 0. If that copy were lost and the bullet fell back to type 0, this test would still pass.

I watch `isHurt` on every frame through the `RunUntil` predicate and remember whether it was ever set. Reading the flag once at a shorter delay would tie the test to the skill's speed, whereas the predicate works wherever in the second the hit lands. For the skill, the predicate always returns false, so the full second still runs and the damage check still catches a second hit in that window. Ten hits make a missed flinch unlikely: at 30 in 100, ten rolls in a row stay quiet about once in 40 runs. Each skill round clears `isHurt` and `isAttack` first, so that a leftover state can neither pass for a new flinch nor get in the way of one.

For the bullets I set `typeAttack` to 1 and fire all ten before destroying the shooter. They have to be made while it lives, since that is when its values are copied. They start at the same point with the same target, so they should arrive together, but the wait lasts until every `Ref` is empty and does not rely on that. The comment about the shooter's destruction needs new wording as well, because what matters is that the shooter is gone at impact, and there are now several shots.

Take a skill hit that wrongly flinches 0.3 seconds after launch. The flag is set until about 0.5 seconds, so the present check reads false at one second and passes, while the new loop records the flinch and fails. For the bullets, ten hits of 80 with `crit` at 100 must take 1600 health, where the present single bullet takes 160. If the type were lost, the damage would still be 1600, and the flinch check is what would almost certainly expose it. The skill's damage is still pinned at 300, now for each of the ten hits.

@@ -62,10 +62,23 @@
 TEST_F(HeroOnDogsTest, ATravellingSkillHitsWithoutAFlinchAndAnAreaOfAHurtingCasterAlwaysFlinches) {
   HeroControl* caster = Caster(2, {-8.f, -1.f, 0.f});
   EnemyControl* dog = Dog({0.f, -1.f, 0.f});
-  Skill(9, caster, {-1.5f, -0.6f, 0.f}, 300);
-  RunSeconds(1.f);
-  EXPECT_EQ(100000 - dog->healthNow, 300);
-  EXPECT_FALSE(dog->isHurt) << "a travelling skill never makes a dog flinch";
+  // A flinch is over long before the second is, so every frame is watched for one. Ten hits in a
+  // row would hide a flinch of 30 in 100 only about once in 40 runs.
+  for (int i = 0; i < 10; ++i) {
+    dog->isHurt = false;
+    dog->isAttack = false;
+    int before = dog->healthNow;
+    bool flinched = false;
+    Skill(9, caster, {-1.5f, -0.6f, 0.f}, 300);
+    RunUntil(
+        [&] {
+          flinched = flinched || dog->isHurt;
+          return false;
+        },
+        1.f);
+    EXPECT_EQ(before - dog->healthNow, 300);
+    EXPECT_FALSE(flinched) << "a travelling skill never makes a dog flinch, hit " << i;
+  }
 
   // With this flag the flinch no longer depends on a roll. Five flinches in a row at 30 in 100
   // would happen about once in 400 runs, so the loop tells the two apart.
@@ -103,15 +116,28 @@
 TEST_F(HeroOnDogsTest, ABulletOfAShooterThatDiedStillHitsWithItsCritAndType) {
   HeroControl* shooter = Caster(7, {-5.f, -1.f, 0.f});
   EnemyControl* dog = Dog({0.f, -1.f, 0.f});
-  // Must be set before the shot: the shooter is destroyed before the bullet's first frame, so its
-  // values can no longer be read from it at impact.
-  shooter->crit = 100;  // every hit critical: twice the damage
-  engine::Ref<engine::GameObject> bullet = Bullet(shooter, dog->GetGameObject(), 80);
+  // Must be set before the shots: the shooter is gone when the bullets arrive, so its values can
+  // no longer be read from it at impact.
+  shooter->crit = 100;      // every hit critical: twice the damage
+  shooter->typeAttack = 1;  // only type 0 allows a flinch
+  // Ten bullets, because a lost type would make a single one flinch only at 30 in 100.
+  std::vector<engine::Ref<engine::GameObject>> bullets;
+  for (int i = 0; i < 10; ++i) bullets.push_back(Bullet(shooter, dog->GetGameObject(), 80));
   engine::Destroy(shooter->GetGameObject());
   int before = dog->healthNow;
-  ASSERT_TRUE(RunUntil([&] { return !bullet; }, 3.f));
-  // Twice the 80 the bullet was given, so the critical chance outlived the shooter.
-  EXPECT_EQ(before - dog->healthNow, 160);
+  bool flinched = false;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        flinched = flinched || dog->isHurt;
+        for (const auto& bullet : bullets) {
+          if (bullet) return false;
+        }
+        return true;
+      },
+      3.f));
+  // Twice the 80 each bullet was given, so the critical chance outlived the shooter.
+  EXPECT_EQ(before - dog->healthNow, 10 * 160);
+  EXPECT_FALSE(flinched) << "the attack type outlives the shooter too";
 }
 
 }  // namespace
